The hand-composed accented capitals of the small font are uneven. When the letter's ink is an even number of columns wide, the grave, circumflex, tilde, diaeresis, caron and ring sit left of its middle, and the tilde is off centre on odd widths too. When a capital has to be shortened to make room for its accent, the rows to drop are chosen by position alone, so a stroke one row thick, such as a crossbar, can vanish. At this size one pixel decides legibility. Please centre the accents over their letters, and shorten letters without losing such strokes while repeated rows can go instead.

The small font does not use the typeface's own accented capitals. `compose_small_capital` decomposes the character, draws the plain capital into a scratch image, copies it shortened into the cell, and then dots an accent above it. Both halves of that work use arithmetic that ignores the shape of the letter, and in a cell this small the results of that arithmetic are easy to see.

The accent is placed by `cx = (left + right) / 2`, an integer division. If the ink spans an odd number of columns, `cx` is the true middle column. If it spans an even number, there is no middle column and `cx` is the one just left of the middle. Most of the accents are three columns wide and symmetric around `cx`, so they inherit that half-pixel shift to the left.

Take a capital whose ink covers columns 1 to 6, so `cx` is 3. The diaeresis goes to columns 2 and 4, leaving one letter column free on its left and two on its right. The tilde is worse: its dots run from `cx - 2` to `cx + 1`, which is columns 1 to 4, flush with the left side of the letter and two columns short of the right. The grave takes columns 2 and 3 while the acute takes 3 and 4, so only the acute is centred and the two are not mirror images about the letter's middle.

Changing how `cx` is rounded cannot fix this. Rounding up would only move the shift to the right, because a three-column shape cannot be centred over an even number of columns. The accent needs a second shape of even width. Nudging individual dots inside the `switch` by a parity flag would work, but it would double a block of coordinates that is already hard to read as a picture.

So I turn the accents into a table, `SMALL_ACCENTS`, in which each combining mark has an `odd` and an `even` drawing written as rows of `#` and `.`. The width of each drawing has the parity its field names, so `(left + right + 1 - accent_w) / 2` divides exactly for the matching letter. The shapes can also be checked by eye in the source, which matters for something judged entirely by how it looks.

With the same letter on columns 1 to 6, the new diaeresis is `#..#` starting at column 2, so its dots land on 2 and 5 with one free column on each side. The tilde keeps its four-column shape but starts at column 2 and covers 2 to 5. The grave moves to columns 3 and 4, directly mirroring the acute, which stays where it is.

For a letter of odd width I want as little to change as possible. With ink on columns 1 to 5, the old diaeresis sits on 2 and 4, and the new `#.#` starts at column 2 and gives the same two pixels. The grave, acute, circumflex, caron and ring drawings also reproduce the old dots there. The exception is the tilde, whose four columns could never be centred over an odd width, so it gets a five-column drawing.

The other half is the shortening. The letter must start no higher than row 3, and the present loop maps each new row to a source row with `r * (old_rows - 1) / (new_rows - 1)`. The comment calls this even, but the truncating division decides which rows go, whatever they contain. For a letter with `top` 2 and `baseline` 9, seven rows become six, the source rows are 2, 3, 4, 5, 6 and 8, and row 7 is dropped. If the crossbar of an A falls on row 7, the composed letter has no crossbar.

With `top` 1 the loss is greater: eight rows become six, the source rows are 1, 2, 3, 5, 6 and 8, and rows 4 and 7 go. Row 4 is a plausible place for the middle bar of an E. Which of these cases occurs depends on the font metrics and the rasteriser on the build machine, and I have not established that for each letter. The selection should be safe without depending on it.

What makes a row safe to drop is that its neighbour is identical, as along the vertical stems. `shorten_letter` therefore holds each row as a bit mask, finds the longest run of equal consecutive rows and removes one row from it, repeating until the letter fits. Using the longest run spreads the loss over the tallest plain stretch. In the seven-row example, if rows 2 and 3 are the same and form the first of the longest runs, one of them goes and row 7 survives.

A letter could have no two equal neighbouring rows, for instance one made of diagonals. Then some detail must be lost, and I drop the inner row that differs from the row above it in the fewest pixels. Removing one member of a run leaves an equal row behind, and the fallback considers inner rows only, so the pattern of the first and last rows always survives. The loop stops at two rows, which keeps it finite whatever limit it is given.

Placement becomes simpler as a result. The shortened letter is set at `baseline - rows.size()`, so its last row stays on the row above the baseline. A capital that already starts at row 3 or lower has no more than `baseline - 3` rows, passes through untouched and lands where it was. The loop that copies ink below the baseline needs no change.

Two smaller edges deserve care. The old `dot` lambda silently skipped pixels outside the cell, which would cut an accent short; clamping the start column moves the whole drawing inside instead. A mark with no drawing used to end in `default: break`, after the cell had already been replaced by the bare letter. Looking the accent up first lets the function return while the cell still holds what it was given. I expect the table to cover every mark that reaches this code, since it has the same seven marks as the `switch`.

The function still fills the same cell of the same dimensions, so callers of `make_fonts` have nothing to adapt, though the pixels of some small capitals will differ. A test should pin down the properties rather than one machine's bitmaps. For each composed capital, the free columns left and right of the circumflex, tilde, diaeresis, caron and ring should be equal wherever the letter is wide enough to hold the accent. For shortening, a synthetic letter with a one-row bar between repeated stem rows should keep the bar after losing one row and after losing two. The review picture of the fonts is the right place for a final look at the five-column tilde and the wider ring.

@@ -3,7 +3,7 @@
 // uses: Windows-1252 codes, with the five moved glyphs (euro at 240,
 // guillemets at 129 and 128, degree at 131, eth at 177) and the drawn arrow
 // glyphs of the function names (0x18 up, 0x19 down, 0x8E 0x8F left,
-// 0x8F 0x90 right).
+// 0x8F 0x90 right). The accents of the small font's capitals are drawn too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "datagen.h"
@@ -22,6 +27,65 @@
 namespace ltgen {
 
 namespace {
+
+// Rows at the top of the small font's cell kept for the accent of a capital.
+constexpr int ACCENT_ROWS = 3;
+
+// An accent of the small font's capitals, from row 0 of the cell down ('#' is
+// ink). A letter whose ink is an odd number of columns wide takes the odd
+// drawing, any other the even one, so that the accent can be centred exactly.
+struct SmallAccent {
+    char16_t mark;  // the combining character
+    std::string_view odd[ACCENT_ROWS];
+    std::string_view even[ACCENT_ROWS];
+};
+
+constexpr SmallAccent SMALL_ACCENTS[] = {
+    {0x0300,  // grave
+     {"#..",
+      ".#."},
+     {"#.",
+      ".#"}},
+    {0x0301,  // acute
+     {"..#",
+      ".#."},
+     {".#",
+      "#."}},
+    {0x0302,  // circumflex
+     {".#.",
+      "#.#"},
+     {".##.",
+      "#..#"}},
+    {0x030C,  // caron
+     {"#.#",
+      ".#."},
+     {"#..#",
+      ".##."}},
+    {0x0303,  // tilde
+     {".##.#",
+      "#..#."},
+     {".#.#",
+      "#.#."}},
+    {0x0308,  // diaeresis
+     {"...",
+      "#.#"},
+     {"....",
+      "#..#"}},
+    {0x030A,  // ring
+     {".#.",
+      "#.#",
+      ".#."},
+     {".##.",
+      "#..#",
+      ".##."}},
+};
+
+// The drawing for a combining character, or null when there is none.
+const SmallAccent* small_accent(char16_t mark) {
+    for (const SmallAccent& a : SMALL_ACCENTS)
+        if (a.mark == mark) return &a;
+    return nullptr;
+}
 
 // The character drawn in glyph slot g (0: drawn by hand or left blank).
 char32_t glyph_char(int g) {
@@ -43,14 +107,45 @@
            c == 0x160 || c == 0x17D || c == 0x178;
 }
 
+// Drops rows of a letter (one bit a column) until at most max_rows are left.
+// A row equal to its neighbour goes first, out of the longest run of equal
+// rows, so that strokes one row thick stay. When no two neighbours are equal,
+// the inner row that differs least from the one above it goes.
+std::vector<unsigned> shorten_letter(std::vector<unsigned> rows, int max_rows) {
+    while (static_cast<int>(rows.size()) > max_rows && rows.size() > 2) {
+        size_t drop = 0, longest = 1;
+        for (size_t first = 0, i = 1; i <= rows.size(); ++i) {
+            if (i < rows.size() && rows[i] == rows[first]) continue;
+            if (i - first > longest) {
+                longest = i - first;
+                drop = first;
+            }
+            first = i;
+        }
+        if (longest == 1) {
+            size_t fewest = 0;
+            for (size_t i = 1; i + 1 < rows.size(); ++i) {
+                const size_t changed = std::bitset<32>(rows[i] ^ rows[i - 1]).count();
+                if (drop == 0 || changed < fewest) {
+                    fewest = changed;
+                    drop = i;
+                }
+            }
+        }
+        rows.erase(rows.begin() + static_cast<int>(drop));
+    }
+    return rows;
+}
+
 // In the 12-pixel cell the font's own accented capitals merge the accent into
-// the letter. They are composed instead: the plain capital, one row shorter,
-// under a two-row accent drawn by hand.
+// the letter. They are composed instead: the plain capital, shortened where it
+// reaches into the top ACCENT_ROWS rows, under an accent drawn by hand.
 void compose_small_capital(QImage& cell, char32_t c, const QFont& f, int baseline) {
     const QString nfd = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     if (nfd.size() < 2) return;
     const QChar base = nfd[0];
-    const char16_t mark = nfd[1].unicode();
+    const SmallAccent* accent = small_accent(nfd[1].unicode());
+    if (!accent) return;
     const int w = cell.width(), h = cell.height();
     QImage plain(w, h, QImage::Format_RGB32);
     plain.fill(Qt::white);
@@ -61,43 +156,40 @@
         p.drawText((w - QFontMetrics(f).horizontalAdvance(base)) / 2, baseline, QString(base));
     }
     auto ink = [&](int x, int y) { return qGray(plain.pixel(x, y)) < 128; };
-    int top = h, left = w, right = -1;
-    for (int y = 0; y < baseline; ++y)
+    // The letter's rows from its first inked one to the baseline, and the
+    // columns its ink spans.
+    std::vector<unsigned> rows;
+    int left = w, right = -1;
+    for (int y = 0; y < baseline; ++y) {
+        unsigned row = 0;
         for (int x = 0; x < w; ++x)
             if (ink(x, y)) {
-                top = std::min(top, y);
+                row |= 1u << x;
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+        if (row != 0 || !rows.empty()) rows.push_back(row);
+    }
     if (right < 0) return;
-    // Rows of the new letter: from row 3 to the baseline, dropping rows of
-    // the plain letter evenly when it is taller than that.
+    // The new letter stands on the baseline, below the accent's rows.
     cell.fill(Qt::white);
-    const int new_top = std::max(top, 3);
-    const int old_rows = baseline - top, new_rows = baseline - new_top;
-    for (int r = 0; r < new_rows; ++r) {
-        const int src = top + (new_rows > 1 ? r * (old_rows - 1) / (new_rows - 1) : 0);
+    rows = shorten_letter(std::move(rows), baseline - ACCENT_ROWS);
+    const int letter_rows = static_cast<int>(rows.size());
+    for (int r = 0; r < letter_rows; ++r)
         for (int x = 0; x < w; ++x)
-            if (ink(x, src)) cell.setPixel(x, new_top + r, qRgb(0, 0, 0));
-    }
+            if (rows[r] & (1u << x)) cell.setPixel(x, baseline - letter_rows + r, qRgb(0, 0, 0));
     // Descender rows (the cedilla of other letters is not composed here).
     for (int y = baseline; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (ink(x, y)) cell.setPixel(x, y, qRgb(0, 0, 0));
-    const int cx = (left + right) / 2;
-    auto dot = [&](int x, int y) {
-        if (x >= 0 && x < w) cell.setPixel(x, y, qRgb(0, 0, 0));
-    };
-    switch (mark) {
-        case 0x0300: dot(cx - 1, 0); dot(cx, 1); break;                  // grave
-        case 0x0301: dot(cx + 1, 0); dot(cx, 1); break;                  // acute
-        case 0x0302: dot(cx, 0); dot(cx - 1, 1); dot(cx + 1, 1); break;  // circumflex
-        case 0x030C: dot(cx - 1, 0); dot(cx + 1, 0); dot(cx, 1); break;  // caron
-        case 0x0303: dot(cx - 2, 1); dot(cx - 1, 0); dot(cx, 1); dot(cx + 1, 0); break;  // tilde
-        case 0x0308: dot(cx - 1, 1); dot(cx + 1, 1); break;              // diaeresis
-        case 0x030A: dot(cx, 0); dot(cx - 1, 1); dot(cx + 1, 1); dot(cx, 2); break;  // ring
-        default: break;
-    }
+    // The accent over the middle of the ink, moved inwards if it would leave
+    // the cell.
+    const std::string_view* drawing = (right - left + 1) % 2 != 0 ? accent->odd : accent->even;
+    const int accent_w = static_cast<int>(drawing[0].size());
+    const int x0 = std::clamp((left + right + 1 - accent_w) / 2, 0, w - accent_w);
+    for (int y = 0; y < ACCENT_ROWS; ++y)
+        for (size_t x = 0; x < drawing[y].size(); ++x)
+            if (drawing[y][x] == '#') cell.setPixel(x0 + static_cast<int>(x), y, qRgb(0, 0, 0));
 }
 
 // Arrow pieces drawn by hand, in cell coordinates.
